The cleared log tests cover encoding, storage, and the location rule and status of an entry, but they never put an item back. That operation moves a user's files and rewrites the log, so a mistake there can lose data or leave a wrong record. On Linux, we want tests that a file or a folder really returns, that its record alone changes, and that an operation that cannot go ahead gives the right reason and leaves the item and log alone. The put-back moment should also survive encoding, saving and loading.

The opening comment lists what these tests cover: encoding and decoding, append with save and load, two processes appending at once, and the location rule with the status of an entry. Putting an item back is missing from that list. Yet `putBack` is the function in `dw::ClearedLog` that moves the user's own data, so it is the one where a regression costs most.

The nearest the present lines come to it is the end of the status test. There `e.putBackAt` is set by hand to `Clock::now()`, and `status(e)` is then expected to be 1. That proves how a finished put-back is displayed. It says nothing about whether anything moves, because no file leaves the Trash and no log is involved.

The contract gives me enough to test without guessing at internals. `putBack` moves the item, records when, and returns an `Entry`. It throws `PutBackError` with a `Kind`, or `std::system_error` when the parent folder cannot be made or the log cannot be written after the move. I can observe all of that through the returned entry, the files on disk and the log.

The basic case uses three entries, `a`, `b` and `c`, in one log, and puts back the middle one. With a single record, a fault that stamps the wrong entry or drops the others would go unnoticed. With three, `load` must give `c`, the returned `b`, then `a`, since it lists the newest first. Putting `a` back afterwards shows that a second rewrite keeps the moment already recorded for `b`.

I give `b` an original path of `gone/deeper/b` under the temporary home, where neither folder exists. Because the contract speaks of a parent folder that cannot be made, a missing one must be made when that is possible. After the call the Trash path is gone and the original path reads `contents of b`. The folder a file came from has often disappeared by the time somebody wants the file back.

Comparing times needs some care. The log stores a date as seconds in a `double`, which probably cannot hold every tick of `Clock`. I therefore compare the returned entries with the loaded ones through `encode`, just as the existing check on `Clock::now()` does for `date`. For the moment itself I accept one second either side of the call, so rounding or truncation cannot make the test flaky.

Folders deserve their own case, because a folder can come back incomplete in ways a single file cannot. I build one with a nested file, an empty folder and a relative link. I take `test::snapshot` of it in the Trash and expect the same snapshot at the original path. The snapshot covers relative paths with contents or link targets, so a lost empty folder or a link replaced by its target should show up.

For refusals, the trap is the order of the checks. An entry that has just been put back has `putBackAt` set, has no Trash copy and has its original path occupied, so three reasons could apply at once. Nothing in the contract says which one wins. Each refusal case therefore has exactly one thing wrong with it, and the repeated call on a returned entry only expects some `PutBackError`.

Take the entry named `occupied`. Its Trash copy holds `contents of occupied`, and a file reading `newer` stands at its original path. The present tests never make the call, so overwriting `newer` would pass them all. The new test expects `originalOccupied`, the same Trash snapshot, the same log bytes and `newer` still in place. Once that file is removed, the same entry goes back.

The other cases follow the same pattern. An entry with `putBackAt` set, but with its item still in the Trash, gives `alreadyPutBack`. One whose Trash copy has been removed gives `notInTrash`. One whose original path lies in a separate temporary folder outside home gives `refusedLocation`. I use that separate folder rather than a system path, so that a broken rule would write only inside a folder the test removes.

A folder that cannot be made is a different kind of failure, so it gets its own test. A plain file named `docs` sits where the parent folder belongs, and the call must throw `std::system_error`. The obstacle, the Trash copy and the log must be as they were, and `status` must still be 0. Removing the obstacle and trying again should then succeed, which shows that the failed attempt left nothing harmful behind.

The shared setup calls for small helpers. One builds an entry whose item really lies in the temporary Trash, and the status test can use it too instead of writing its own `present` file. Another turns a `PutBackError` into its `Kind`, which `EXPECT_THROW` cannot inspect. A third saves the entry, makes the call and compares the state before and after. They belong inside the `__linux__` section, because elsewhere they would be unused functions.

I considered comparing a snapshot of the whole home around each refusal. That is stricter, but it would also pin incidental files, such as a lock that `putBack` probably takes next to the log. Comparing the Trash folder, the log bytes and the presence of the original path covers what matters to the user. For the same reason I make no claim about the Trash's info files, which the contract does not mention.

Two additions run on both platforms because they need no Trash. The round trip of `Clock::now()` currently covers only `date`, so I repeat it for `putBackAt`. In the storage test, saving `b` alone proves replacement but carries no put-back moment. I save three records with 785432600.25 on the middle one and expect them back newest first, with the moment on that record alone. The opening comment also has to name the fifth part.

@@ -1,7 +1,8 @@
 /*
- * Tests the cleared log in four parts: exact JSON encoding and strict decoding, append, save and
+ * Tests the cleared log in five parts: exact JSON encoding and strict decoding, append, save and
  * load on disk, two processes appending at once, and (Linux only) the location rule and status of
- * an entry. sample builds a fully filled Entry, and each test changes only the fields it checks.
+ * an entry, and putting items back from a real Trash folder in a temporary home.
+ * sample builds a fully filled Entry, and each test changes only the fields it checks.
  * Decoding is checked by re-encoding, so a round trip must give back the same bytes.
  */
 #include "trash/cleared_log.h"
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -105,6 +108,9 @@
   EXPECT_EQ(encode(*decode(precise)), precise);
   a.date = Clock::now();
   EXPECT_EQ(encode(*decode(encode({a}))), encode({a}));
+  // The put-back moment is taken from the clock as well and must be just as stable.
+  b.putBackAt = Clock::now();
+  EXPECT_EQ(encode(*decode(encode({b}))), encode({b}));
 }
 
 TEST(ClearedLog, AppendSaveAndLoad) {
@@ -124,6 +130,11 @@
   // save replaces the whole log rather than adding to it.
   save({b}, places);
   EXPECT_EQ(load(places), std::vector<Entry>{b});
+  // A put-back moment is kept on disk with its own record, and the records around it gain none.
+  Entry returned = b;
+  returned.putBackAt = timefmt::fromReferenceSeconds(785432600.25);
+  save({a, returned, c}, places);
+  EXPECT_EQ(load(places), (std::vector<Entry>{c, returned, a}));
 
   // A damaged log reads as empty and the next append replaces it.
   writeFile(places.logFile, "[{\"id\": tru");
@@ -184,6 +195,41 @@
 }
 
 #ifdef __linux__  // the Trash lives under the XDG data folder
+// An entry whose item really lies in home's Trash. Its original path is free, and the docs folder
+// of that path is not made here.
+Entry trashed(const test::TempHome& home, const std::string& name) {
+  Entry e = sample(name);
+  e.originalPath = home / ("docs/" + name);
+  e.trashPath = home.trashFiles() + "/" + name;
+  writeFile(e.trashPath, "contents of " + name);
+  return e;
+}
+
+// Why putBack refused the entry; nullopt when it did not refuse.
+std::optional<PutBackError::Kind> refusal(const Entry& e, const Locations& places) {
+  try {
+    putBack(e, places);
+  } catch (const PutBackError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Logs the entry, then expects putBack to refuse it for this reason and to leave the Trash, the
+// original path and the log as they were.
+void expectRefused(const Entry& e, PutBackError::Kind why, const test::TempHome& home,
+                   const Locations& places) {
+  SCOPED_TRACE(e.name);
+  save({e}, places);
+  const std::string log = readFile(places.logFile);
+  const std::vector<std::string> trash = test::snapshot(home.trashFiles());
+  const bool occupied = test::exists(e.originalPath);
+  EXPECT_EQ(refusal(e, places), why);
+  EXPECT_EQ(readFile(places.logFile), log);
+  EXPECT_EQ(test::snapshot(home.trashFiles()), trash);
+  EXPECT_EQ(test::exists(e.originalPath), occupied);
+}
+
 TEST(ClearedLog, LocationRuleAndStatus) {
   test::TempHome home;
   const std::string h = home.path();
@@ -213,9 +259,7 @@
   EXPECT_TRUE(isAllowed(h + "-link/.local/share/Trash/files/a", h + "-link/a", h));
   fs::remove(h + "-link");
 
-  Entry e = sample();
-  e.trashPath = files + "/present";
-  writeFile(e.trashPath, "here");
+  Entry e = trashed(home, "present");
   // Status 0 means in the Trash, 2 means its Trash copy is gone, and 1 means put back. A set
   // putBackAt gives 1 even though the Trash file is missing.
   EXPECT_EQ(status(e), 0);
@@ -227,6 +271,113 @@
   EXPECT_EQ(status(e), 1);
   EXPECT_EQ(statusText(e), "Put back " + timefmt::localDateTime(*e.putBackAt));
 }
+
+TEST(ClearedLog, PutBackMovesTheItemAndRecordsIt) {
+  test::TempHome home;
+  Locations places = Locations::platformDefault(home.path());
+  Entry a = trashed(home, "a"), b = trashed(home, "b"), c = trashed(home, "c");
+  // The folders b came from are gone, so they have to be made again.
+  b.originalPath = home / "gone/deeper/b";
+  append({a, b, c}, places);
+
+  const TimePoint before = Clock::now();
+  Entry back = putBack(b, places);
+  const TimePoint after = Clock::now();
+  EXPECT_FALSE(test::exists(b.trashPath));
+  EXPECT_EQ(readFile(b.originalPath), "contents of b");
+  ASSERT_TRUE(back.putBackAt);
+  // A second either side leaves room for the rounding of the log's date form.
+  EXPECT_GE(*back.putBackAt, before - std::chrono::seconds(1));
+  EXPECT_LE(*back.putBackAt, after + std::chrono::seconds(1));
+  // Apart from that moment, the entry is the one passed in.
+  Entry expected = b;
+  expected.putBackAt = back.putBackAt;
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(status(back), 1);
+
+  // Only b's record changed, and it kept its place; the other items are still in the Trash.
+  EXPECT_EQ(encode(load(places)), encode({c, back, a}));
+  EXPECT_EQ(status(a), 0);
+  EXPECT_EQ(status(c), 0);
+
+  // The next one put back leaves the first one's moment alone.
+  Entry backA = putBack(a, places);
+  EXPECT_EQ(readFile(a.originalPath), "contents of a");
+  EXPECT_EQ(encode(load(places)), encode({c, back, backA}));
+
+  // An entry already put back cannot go again, and trying does not touch the log.
+  const std::string log = readFile(places.logFile);
+  EXPECT_THROW(putBack(back, places), PutBackError);
+  EXPECT_EQ(readFile(places.logFile), log);
+  EXPECT_EQ(readFile(b.originalPath), "contents of b");
+}
+
+TEST(ClearedLog, PutBackReturnsAWholeFolder) {
+  test::TempHome home;
+  Locations places = Locations::platformDefault(home.path());
+  Entry e = sample("project");
+  e.originalPath = home / "docs/project";
+  e.trashPath = home.trashFiles() + "/project";
+  writeFile(e.trashPath + "/src/main.txt", "text");
+  test::makeDirs(e.trashPath + "/empty");
+  fs::create_symlink("src/main.txt", e.trashPath + "/link");
+  const std::vector<std::string> tree = test::snapshot(e.trashPath);
+  ASSERT_FALSE(tree.empty());
+
+  append({e}, places);
+  putBack(e, places);
+  EXPECT_FALSE(test::exists(e.trashPath));
+  EXPECT_EQ(test::snapshot(e.originalPath), tree);
+}
+
+// Each entry has exactly one thing wrong with it, so the order of the checks does not matter.
+TEST(ClearedLog, PutBackRefusesWithTheReasonAndChangesNothing) {
+  using Kind = PutBackError::Kind;
+  test::TempDir elsewhere;
+  test::TempHome home;
+  Locations places = Locations::platformDefault(home.path());
+
+  Entry done = trashed(home, "done");
+  done.putBackAt = timefmt::fromReferenceSeconds(785432600.25);
+  expectRefused(done, Kind::alreadyPutBack, home, places);
+
+  Entry emptied = trashed(home, "emptied");
+  fs::remove(emptied.trashPath);
+  expectRefused(emptied, Kind::notInTrash, home, places);
+
+  Entry outside = trashed(home, "outside");
+  outside.originalPath = elsewhere / "outside";
+  expectRefused(outside, Kind::refusedLocation, home, places);
+
+  Entry occupied = trashed(home, "occupied");
+  writeFile(occupied.originalPath, "newer");
+  expectRefused(occupied, Kind::originalOccupied, home, places);
+  EXPECT_EQ(readFile(occupied.originalPath), "newer");
+  // With the newer file out of the way, the same entry goes back.
+  fs::remove(occupied.originalPath);
+  EXPECT_EQ(refusal(occupied, places), std::nullopt);
+  EXPECT_EQ(readFile(occupied.originalPath), "contents of occupied");
+}
+
+TEST(ClearedLog, PutBackLeavesTheItemWhenItsFolderCannotBeMade) {
+  test::TempHome home;
+  Locations places = Locations::platformDefault(home.path());
+  Entry e = trashed(home, "a");
+  append({e}, places);
+  const std::string log = readFile(places.logFile);
+  // A plain file takes the path of the original's folder.
+  writeFile(home / "docs", "in the way");
+  EXPECT_THROW(putBack(e, places), std::system_error);
+  EXPECT_EQ(readFile(home / "docs"), "in the way");
+  EXPECT_EQ(readFile(e.trashPath), "contents of a");
+  EXPECT_EQ(readFile(places.logFile), log);
+  EXPECT_EQ(status(e), 0);
+
+  // The failed attempt does not stand in the way of a later one.
+  fs::remove(home / "docs");
+  EXPECT_EQ(status(putBack(e, places)), 1);
+  EXPECT_EQ(readFile(e.originalPath), "contents of a");
+}
 #endif
 
 }  // namespace
